A run that reaches its frame limit or its launcher wait limit only comes back with `timedOut` set. Nothing says what the program was doing or what input had reached it, so a failed scenario has to be rerun by hand to learn anything. When a run times out, the harness should write one report to standard error: the limit reached, the times, the step and state columns, the launcher page or title screen readiness, where the hero and enemies stand, the input fed so far by script and harness, and the latest steps, trace lines and fake server calls. Results, traces and digests must stay as they are.

When `OnFlip` finds that `run.result.frames` has reached `run.options.maxFrames`, it sets `run.result.timedOut`, feeds the terminate request and returns. `OnLauncherIdle` does the same with `launcherWaits` and a quit event. In both cases one boolean is all that says the run got stuck. A test that expects `timedOut` to be false then fails with no word about the cause.

The causes are quite different from one another. The script may wait for a step that never comes, it may aim at a place where nothing stands, or the title screen may never take the click on START. The live state that separates these cases exists at the moment the limit is reached, but the program is told to end straight afterwards. So the description has to be built right there, before the terminate or quit request goes out.

I considered putting the text into `TRunResult`. That structure belongs to the header, and appending the text to `result.trace` instead would alter what tests compare, because that list holds one line per step or state change. Standard error is the better place: a failing test shows it next to its own message, and none of the collected results move. It also still appears if the program ignores the terminate request and `Run` never returns.

The report must appear once. `OnFlip` enters its limit branch again at every later flip, and the launcher's branch runs again at later waits. Both branches assign `timedOut` anyway, so testing it before the assignment is enough to report only the first time. The launcher already uses this test to push a single quit event, and I put the report under the same condition.

Half of a useful report is what was fed. Today `TFrameInput` sets `fed` and passes the input on, but nothing remembers it. A plain log of calls would be a poor fit, because a script that follows an enemy moves the pointer at nearly every frame and would bury the one key press that matters. I keep one entry per kind of call instead, with a count, the last value, and the frame and scenario time of the last use. The list stays a handful of entries long however long the run is.

The harness feeds input of its own: the launcher's START GAME click, the title's START click and the space that shortens the intro. The two clicks go through the same `TFrameInput` calls as the script's input, so the entries need to say who fed them. A `feeder` field in the run state does this. It is set to the script before each script call and to the harness before each automatic input. The intro's space goes directly to `platform::FeedChar`, so I record it beside that call and still leave `fed` untouched.

The title screen deserves its own line. `ClickTitleStart` gives up silently when the menu is missing, a command is pending, the fields are missing or take no clicks, the list is empty, or START is hidden. I move those conditions, in the same order, into a function that returns the reason as text and an empty string when START is ready. The click then goes ahead exactly when it does today, and the report uses the same answer in the MAIN MENU step, so the two cannot drift apart.

Take a run with `frameMs` 16 and `maxFrames` 2000, in which only the flips move the clock and the script hits key 80 once at frame 500. Today the 2000th flip sets `timedOut` and the test learns nothing else. With the change, the report opens with `harness: the run timed out at frame 2000 (options.maxFrames)`, gives a scenario time of 32.000 s, and lists `script Key x1, last 80 at frame 500, 8.000 s`. A reader sees at once that the script stayed silent for the remaining 1500 frames.

A second example is a launcher run that reaches the 20000th wait, the default limit. Today it pushes the quit event and nothing more. With the change, it first names launcher wait 20000 and adds the launcher's page, such as `LOADING`. That page points at the loader rather than at a missed click. With the launcher's window closed the page is empty, so that line is left out.

Typed text needs some care, since `Type` takes Latin-1 and control codes such as 8 and 13. I show printable ASCII as it is and every other byte as a backslash with its decimal code. Typing `abc` followed by Return therefore reads `"abc\13"`, and the report never sends raw control bytes to a terminal. Two conversions are already in use in these functions: the unsigned byte for characters and plain integers for keys, so the entries follow them.

`Suspend`, and `Terminate` without the launcher, deliberately do not count as fed, and that has to stay so, because `fed` decides whether the automatic clicks happen. Remembering an input is therefore separate from setting `fed`. `CloseWindow` is remembered only when there is a launcher window to close, since otherwise the call has no effect and listing it would mislead.

The remaining parts read state that the harness already has at hand: the state columns, the sprites' positions and rotations, and the lists in the run's result. Enemies and list entries are limited to eight each, so a crowded screen or a long trace does not flood the output. The fake server's calls are added only when no `scoreHost` is given, because with a real host the fake sees no requests. The report only reads, so digests and the golden trace cannot change because of it.

The cost in a normal run is small. Each input call does a short search over a few entries and builds a small string, and nothing is composed or written unless a limit is reached. Scenarios that feed input at particular frames, as the existing harness tests do through `FramesInStep`, `Pointer` and `Click`, see the same calls reach the platform in the same order.

A test should run a scenario with a small `maxFrames`, capture standard error, and check for a single report with the right frame number and the last input's frame. A second one should lower `maxLauncherWaits` with `clickStart` off and look for the launcher page. A third should let a run end normally and check that no report appears. Tests that time out on purpose will now print this text, which is probably harmless, but any of them that captures standard error should be checked.

@@ -1,7 +1,10 @@
 // The harness's run: it installs the virtual clock, the scripted input, the fake score server and
-// its observers, runs the program, and gathers what it saw.
+// its observers, runs the program, and gathers what it saw. A run that reaches one of its limits
+// says on standard error where it stood.
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -157,12 +160,25 @@
     }
 };
 
+// One kind of input fed in a run, for the report of a timeout: how often it came and what the last
+// one was. One entry per kind keeps the list short, however long the run.
+struct TFedInput {
+    const char* feeder = "";  // "script", or "harness" for what the harness feeds by itself
+    const char* action = "";  // the TFrameInput call it came by
+    int32_t count = 0;
+    std::string last;           // what the last call fed; empty when the action says it all
+    int32_t frame = 0, ms = 0;  // flips so far and scenario ms at the last call
+};
+
 // Everything one run changes. Run owns it for the length of RunGlimo, and the platform callbacks
 // reach it through g_run.
 struct TRunState {
     TRunOptions options;
     TScript script;
     TRunResult result;
+    std::vector<TFedInput> inputs;  // in the order of their first use
+    // Who feeds the input at present; set before every script call and every automatic input.
+    const char* feeder = "script";
     // Unsigned, so it may wrap past 2^32. ScenarioTime's unsigned subtraction still gives the
     // right elapsed time.
     uint32_t now = 0;
@@ -199,6 +215,38 @@
 // Scenario ms: the virtual clock since the run began.
 int32_t ScenarioTime() { return static_cast<int32_t>(g_run->now - static_cast<uint32_t>(g_run->options.startMs)); }
 
+// Keeps an input for the report of a timeout. It leaves `fed` alone, because not every input counts
+// as fed.
+void RememberInput(const char* action, const std::string& what)
+{
+    std::vector<TFedInput>& inputs = g_run->inputs;
+    auto found = std::find_if(inputs.begin(), inputs.end(), [&](const TFedInput& known) {
+        return std::string_view(known.feeder) == g_run->feeder && std::string_view(known.action) == action;
+    });
+    if (found == inputs.end()) {
+        found = inputs.emplace(inputs.end());
+        found->feeder = g_run->feeder;
+        found->action = action;
+    }
+    ++found->count;
+    found->last = what;
+    found->frame = g_run->result.frames;
+    found->ms = ScenarioTime();
+}
+
+// Typed characters in quotes: printable ASCII as it is, any other byte as a backslash and its
+// decimal code, so Return reads \13.
+std::string Characters(std::string_view characters)
+{
+    std::string text = "\"";
+    for (char c : characters) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 32 && code < 127) text += c;
+        else text += "\\" + std::to_string(code);
+    }
+    return text + "\"";
+}
+
 void Trace()
 {
     // Remembers the columns just written, so OnFlip writes another line only when they change.
@@ -242,17 +290,94 @@
     platform::MixNow(g_run->mix.data(), frames);
 }
 
+// Why the title screen would not take a click on START now; empty when it would.
+std::string StartBlocked()
+{
+    const MainMenu* menu = GlimoMenu.get();
+    if (!menu) return "there is no menu";
+    if (!menu->CommandName.empty()) return "the command " + std::string(menu->CommandName) + " is pending";
+    if (!menu->Fields) return "the menu has no fields";
+    if (menu->Fields->MouseClickEnabled == 0) return "its fields take no clicks";
+    if (menu->Fields->Fields.empty()) return "its list of fields is empty";
+    // The first field is taken to be START.
+    if (menu->Fields->Fields.front()->Text->_Visible == 0) return "START is hidden";
+    return "";
+}
+
+// At most this many enemies, and this many lines of each list, go into the report of a timeout.
+constexpr size_t kReportLines = 8;
+
+std::string Place(const tTHING& thing)
+{
+    return Format("%.1f %.1f, turn %.1f", static_cast<double>(thing._X), static_cast<double>(thing._Y), static_cast<double>(thing.Rot));
+}
+
+// Where the hero and the first enemies of the list stand.
+void ReportPlay(std::string& report)
+{
+    if (Player1 && Player1->Sprite) report += "  hero at " + Place(*Player1->Sprite) + "\n";
+    size_t listed = 0;
+    TEnemy::Enemies.ForEach([&](const EnemyRef& enemy) {
+        if (!enemy->Sprite || listed == kReportLines) return;
+        ++listed;
+        report += "  enemy at " + Place(*enemy->Sprite) + "\n";
+    });
+}
+
+// A line for each kind of input, such as "script Key x1, last 80 at frame 500, 8.000 s".
+void ReportInputs(std::string& report)
+{
+    if (g_run->inputs.empty()) report += "  no input was fed\n";
+    for (const TFedInput& fed : g_run->inputs) {
+        report += std::string("  ") + fed.feeder + " " + fed.action + " x" + std::to_string(fed.count) + ", last";
+        if (!fed.last.empty()) report += " " + fed.last;
+        report += " at frame " + std::to_string(fed.frame) + ", " + Seconds(fed.ms) + " s\n";
+    }
+}
+
+// The end of a list, under its title and its whole length; nothing for an empty list.
+void ReportTail(std::string& report, const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    const size_t shown = std::min(lines.size(), kReportLines);
+    report += std::string("  ") + title + ", the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ":\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+}
+
+// Writes where the run stands to standard error. It is called when a limit is reached, before the
+// program is told to end, while the state that explains the timeout is still there. It only reads,
+// so no result of the run depends on it.
+void ReportTimeout(const std::string& limit)
+{
+    const TRunState& run = *g_run;
+    std::string report = "harness: the run timed out at " + limit + "\n";
+    report += "  scenario time " + Seconds(ScenarioTime()) + " s, engine time " + std::to_string(TGlobalTimer::_Time_) + " ms\n";
+    report += "  step " + (run.step.empty() ? std::string("-") : run.step) + ", " +
+              std::to_string(run.result.frames - run.stepFrame) + " frames in it\n";
+    report += "  state" + StateColumns() + "\n";
+    const std::string page = TFrameInput().LauncherPage();
+    if (!page.empty()) report += "  launcher page " + page + "\n";
+    if (run.step == "MAIN MENU") {
+        const std::string blocked = StartBlocked();
+        report += "  title screen: " + (blocked.empty() ? std::string("START takes clicks") : "no click on START, " + blocked) + "\n";
+    }
+    ReportPlay(report);
+    ReportInputs(report);
+    ReportTail(report, "steps", run.result.steps);
+    ReportTail(report, "trace", run.result.trace);
+    // With a real host the fake server gets no calls.
+    if (run.options.scoreHost.empty()) ReportTail(report, "score server calls", run.options.server.calls);
+    std::fputs(report.c_str(), stderr);
+}
+
 // Clicks START once the title screen takes clicks: no command pending, its fields shown.
 void ClickTitleStart(TFrameInput& input)
 {
-    const MainMenu* menu = GlimoMenu.get();
-    // Any failing guard skips the click for this frame only. OnFlip tries again at the next flip
+    // A blocked START skips the click for this frame only. OnFlip tries again at the next flip
     // while the step is still MAIN MENU.
-    if (!menu || !menu->CommandName.empty() || !menu->Fields || menu->Fields->MouseClickEnabled == 0) return;
-    if (menu->Fields->Fields.empty()) return;
-    // The first field is taken to be START.
-    const TText& start = *menu->Fields->Fields.front()->Text;
-    if (start._Visible == 0) return;
+    if (!StartBlocked().empty()) return;
+    g_run->feeder = "harness";
+    const TText& start = *GlimoMenu->Fields->Fields.front()->Text;
     // The pointer goes to the text's position, truncated to integers, and button 1 is then pressed
     // and released within the same frame.
     input.Pointer(static_cast<int32_t>(start._X), static_cast<int32_t>(start._Y));
@@ -282,14 +407,20 @@
     if (columns != run.traced) Trace();
     if (run.options.digests) run.result.digests.push_back(FrameDigest(columns));
     // At maxFrames the terminate request is fed and the script is not called. Every later flip
-    // feeds it again.
+    // feeds it again, but only the first one reports.
     if (run.result.frames >= run.options.maxFrames) {
+        if (!run.result.timedOut) ReportTimeout("frame " + std::to_string(run.result.frames) + " (options.maxFrames)");
         run.result.timedOut = true;
         platform::FeedTerminate();
         return data;
     }
     // This space is not counted as fed, so it neither blocks nor replaces the script's own input.
-    if (run.options.skipIntro && run.step.starts_with("INTRO")) platform::FeedChar(' ');
+    if (run.options.skipIntro && run.step.starts_with("INTRO")) {
+        run.feeder = "harness";
+        RememberInput("Type", Characters(" "));
+        platform::FeedChar(' ');
+    }
+    run.feeder = "script";
     run.fed = false;
     TFrameInput input;
     run.script(input);
@@ -325,19 +456,24 @@
         // While the launcher window is closed, the recorder gets an empty page and a null menu.
         run.recorder->Launcher(TFrameInput().LauncherPage(), LauncherWindow() ? TSplash::Menu.get() : nullptr);
     }
-    // The wait that reaches the limit (the 20000th by default) pushes one quit event, and later
-    // waits push none. From then on the script is no longer called at launcher waits.
+    // The wait that reaches the limit (the 20000th by default) reports and pushes one quit event,
+    // and later waits do neither. From then on the script is no longer called at launcher waits.
     if (++run.launcherWaits >= run.options.maxLauncherWaits) {
-        if (!run.result.timedOut) testing_support::PushQuit();
+        if (!run.result.timedOut) {
+            ReportTimeout("launcher wait " + std::to_string(run.launcherWaits) + " (options.maxLauncherWaits)");
+            testing_support::PushQuit();
+        }
         run.result.timedOut = true;
         return;
     }
     run.fed = false;
+    run.feeder = "script";
     TFrameInput input;
     run.script(input);
     // Like the title screen's START, this click happens only at a wait where the script fed
     // nothing.
     if (!run.fed && run.options.clickStart && input.LauncherPage() == "MAINMENU") {
+        run.feeder = "harness";
         input.Pointer(160, 222);
         input.Click(1);
     }
@@ -394,6 +530,7 @@
 void TFrameInput::Pointer(int32_t x, int32_t y)
 {
     g_run->fed = true;
+    RememberInput("Pointer", std::to_string(x) + " " + std::to_string(y));
     const platform::TNativeWindow* window = LauncherWindow();
     // Without the launcher, the position goes to the game's scripted pointer. With it, the
     // position is stored for later button events and sent to the window as a motion event.
@@ -405,6 +542,7 @@
 void TFrameInput::Hold(int32_t button)
 {
     g_run->fed = true;
+    RememberInput("Hold", "button " + std::to_string(button));
     if (const platform::TNativeWindow* window = LauncherWindow()) LauncherButton(*window, button, true);
     else platform::FeedMouseButton(button, true);
 }
@@ -412,6 +550,7 @@
 void TFrameInput::Release(int32_t button)
 {
     g_run->fed = true;
+    RememberInput("Release", "button " + std::to_string(button));
     if (const platform::TNativeWindow* window = LauncherWindow()) LauncherButton(*window, button, false);
     else platform::FeedMouseButton(button, false);
 }
@@ -426,6 +565,7 @@
 void TFrameInput::Key(int32_t key)
 {
     g_run->fed = true;
+    RememberInput("Key", std::to_string(key));
     platform::FeedKey(key, true);
     platform::FeedKey(key, false);
 }
@@ -433,14 +573,21 @@
 void TFrameInput::Type(std::string_view characters)
 {
     g_run->fed = true;
+    RememberInput("Type", Characters(characters));
     // Each character is passed as its unsigned byte, so Latin-1 values above 127 stay positive.
     for (char c : characters) platform::FeedChar(static_cast<uint8_t>(c));
 }
 
 // Does not mark the frame as fed, so the harness's automatic clicks still happen.
-void TFrameInput::Suspend(bool suspended) { platform::FeedSuspended(suspended); }
+void TFrameInput::Suspend(bool suspended)
+{
+    RememberInput("Suspend", suspended ? "on" : "off");
+    platform::FeedSuspended(suspended);
+}
+
 void TFrameInput::Terminate()
 {
+    RememberInput("Terminate", "");
     // Without the launcher, the request goes through the game's feed and fed stays false. With it,
     // an SDL quit event is pushed.
     if (!LauncherWindow()) return platform::FeedTerminate();
@@ -454,6 +601,7 @@
     // Without a launcher window this does nothing and does not count as input.
     if (!window) return;
     g_run->fed = true;
+    RememberInput("CloseWindow", "");
     testing_support::PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
 }
 
